The GNOME keybinding tests repeat their GSettings handling. The fixture and the session test each build a null-terminated path array to fill the custom-keybindings list. Settings objects are released by hand wherever they are opened, and the path of the palette entry is spelled out in two tests. The session test also states the same expectation about the list in both branches of its condition. Please remove this repetition so that the tests read as the scenarios they describe and a settings object cannot be leaked by a forgotten release. The existing checks must stay as strict as they are.

The fixture already has `listed()` and `entry()` for reading the keybinding state, but it has no counterpart for writing it. `SetUp` therefore builds a `const gchar*` array ending in `nullptr` and passes it to `g_settings_set_strv`, and the loop over `cases` does the same with another array. The loop also opens a relocatable settings object, writes `binding` and releases the object. Five lines of GLib calls thus stand in front of what the test means to say, which is that an entry of ours was left behind.

Ownership is the second source of repetition. `media` is released in `TearDown` behind a null check, `entry()` releases its object just before it returns, and the loop releases `written` itself. None of these leaks today, but each new helper would need the same discipline. I give the fixture a `std::unique_ptr` alias, `Settings`, with a small deleter that calls `g_object_unref`. A null `media`, which is what remains when the schema lookup makes `SetUp` skip, is handled by `unique_ptr` itself, so `TearDown` has no work left and can go. `media` is then released when the fixture object is destroyed, slightly later than before, and no code I am touching depends on the earlier moment.

For writing I add `set_listed` and `set_entry`, which mirror the two readers. `set_listed` takes an initializer list, copies it into a vector and appends the terminator, so a caller cannot forget the `nullptr`. I considered a single helper that both lists a path and writes its binding, because the loop needs both steps. `SetUp` only lists the `mini` path without writing a binding, though, so a combined helper would change the starting state of every test in the fixture. Two small helpers keep that state as it is.

The loop shows the effect with concrete values. At present, `paths` holds `kTheirs`, `left` and `nullptr`, and `written` receives `<Control>space` under `binding`. With the helpers, `set_listed({kTheirs, palette})` produces the same three pointers, and `set_entry(palette, "binding", "<Control>space")` writes the same string to the same path. The list is still written before the entry, and the temporary settings object is still released right after its write.

The palette path is a local called `palette` in one test and a local called `left` in the other, with identical text. I make it a fixture member named `palette`, so the assertions that already use that name keep compiling unchanged. I keep it as a literal instead of building it from `kKeybindingPath` in the plugin header. A test that derives its expectation from the constant used by the code under test would no longer notice if that constant changed.

The condition on `c.stay` hides a simplification. Both branches expect `listed()` to equal a vector holding just `kTheirs`, because the GNOME mechanism takes back old entries when it opens and the other sessions remove them. I move that expectation ahead of the condition and leave in each branch what is specific to it: the successful open and the `kind()` in one, the empty `binding` in the other. I do not move the empty `binding` check out as well, because the GNOME branch does not assert it today and this work is not meant to add expectations.

Moving the list check has one small consequence in the GNOME case. Today `ASSERT_TRUE(opened)` comes first, so a failed open ends the test before the list is compared. Afterwards the list is compared first, and a failed open still ends the test. A failure there can therefore report more than it does now. For a case with session `wayland` and desktop `KDE`, a wrong list is still reported with `wayland/KDE` and the remark that the user's own stays; the GNOME case now carries that remark too.

No new test is needed, since the scenarios themselves are the check on this work. What matters is that each comparison survives with the same expected value: the list in every session, the cleared binding where another mechanism is used, and the mechanism's name where it is GNOME's. The containers and smart pointer I rely on are already available through the headers of the plugin and the test support, so the include list can stay as it is.

@@ -32,31 +32,42 @@
     GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, kMedia, TRUE) : nullptr;
     if (schema == nullptr) GTEST_SKIP() << "gnome-settings-daemon's schemas are not installed";
     g_settings_schema_unref(schema);
-    media = g_settings_new(kMedia);
-    const gchar* theirs[] = {kTheirs, "/io/vantu/desktop/keybindings/mini/", nullptr};
-    g_settings_set_strv(media, "custom-keybindings", theirs);  // the user's own, and one a previous run left
+    media.reset(g_settings_new(kMedia));
+    set_listed({kTheirs, "/io/vantu/desktop/keybindings/mini/"});  // the user's own, and one a previous run left
   }
-  void TearDown() override {
-    if (media != nullptr) g_object_unref(media);
-  }
+
+  // A GSettings object, released with its owner.
+  struct Unref {
+    void operator()(GSettings* s) const { g_object_unref(s); }
+  };
+  using Settings = std::unique_ptr<GSettings, Unref>;
 
   std::vector<std::string> listed() {
     std::vector<std::string> out;
-    gchar** paths = g_settings_get_strv(media, "custom-keybindings");
+    gchar** paths = g_settings_get_strv(media.get(), "custom-keybindings");
     for (gchar** p = paths; *p != nullptr; ++p) out.emplace_back(*p);
     g_strfreev(paths);
     return out;
   }
+  void set_listed(std::initializer_list<const char*> paths) {
+    std::vector<const gchar*> strv(paths);
+    strv.push_back(nullptr);
+    g_settings_set_strv(media.get(), "custom-keybindings", strv.data());
+  }
   std::string entry(const char* path, const char* key) {
-    GSettings* s = g_settings_new_with_path(kCustom, path);
-    gchar* v = g_settings_get_string(s, key);
+    const Settings s(g_settings_new_with_path(kCustom, path));
+    gchar* v = g_settings_get_string(s.get(), key);
     std::string out(v);
     g_free(v);
-    g_object_unref(s);
     return out;
   }
+  void set_entry(const char* path, const char* key, const char* value) {
+    const Settings s(g_settings_new_with_path(kCustom, path));
+    g_settings_set_string(s.get(), key, value);
+  }
 
-  GSettings* media = nullptr;
+  Settings media;
+  const char* const palette = "/io/vantu/desktop/keybindings/palette/";  // where our entry "palette" lives
 };
 
 TEST_F(GnomeKeybindingsTest, OneEntryPerChordKeptInStepAndRemovedWithIt) {
@@ -67,7 +78,6 @@
   EXPECT_EQ(listed(), std::vector<std::string>{kTheirs}) << "what a previous run left is taken back; theirs stays";
 
   ASSERT_TRUE(keys.register_named(chord("Control+Space"), {"palette", "명령 창"}));
-  const char* palette = "/io/vantu/desktop/keybindings/palette/";
   EXPECT_EQ(listed(), (std::vector<std::string>{kTheirs, palette}));
   EXPECT_EQ(entry(palette, "name"), "vantu: 명령 창");
   EXPECT_EQ(entry(palette, "command"), "'/opt/my vantu/vantu' --shortcut palette");
@@ -100,7 +110,6 @@
 // through them; everywhere else (GNOME on Xorg runs them too) an entry another session wrote would fire beside
 // this session's own, on a chord the user may have changed since.
 TEST_F(GnomeKeybindingsTest, EntriesGoInSessionsThatUseAnotherMechanism) {
-  const char* left = "/io/vantu/desktop/keybindings/palette/";
   struct Case {
     const char* session;
     const char* desktop;
@@ -120,24 +129,20 @@
   g_setenv("DISPLAY", ":8731", TRUE);
   g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", TRUE);
   for (const Case& c : cases) {
-    const gchar* paths[] = {kTheirs, left, nullptr};
-    g_settings_set_strv(media, "custom-keybindings", paths);
-    GSettings* written = g_settings_new_with_path(kCustom, left);
-    g_settings_set_string(written, "binding", "<Control>space");
-    g_object_unref(written);
+    set_listed({kTheirs, palette});
+    set_entry(palette, "binding", "<Control>space");
     g_setenv("XDG_SESSION_TYPE", c.session, TRUE);
     g_setenv("XDG_CURRENT_DESKTOP", c.desktop, TRUE);
 
     auto opened = open_session_shortcuts([](std::function<void()>) {}, [](const Accelerator&, KeyState) {});
     const std::string label = std::string(c.session) + "/" + c.desktop;
+    EXPECT_EQ(listed(), std::vector<std::string>{kTheirs}) << label << ": the user's own stays, ours goes";
     if (c.stay) {
       // The mechanism itself: it takes back what is left and writes the current chords as they register.
       ASSERT_TRUE(opened) << opened.error().text();
       EXPECT_EQ((*opened)->kind(), "gnome-custom-keybindings");
-      EXPECT_EQ(listed(), std::vector<std::string>{kTheirs}) << label;
     } else {
-      EXPECT_EQ(listed(), std::vector<std::string>{kTheirs}) << label << ": the user's own stays, ours goes";
-      EXPECT_EQ(entry(left, "binding"), "") << label;
+      EXPECT_EQ(entry(palette, "binding"), "") << label;
     }
   }
   EXPECT_EQ(GnomeCustomKeybindings::remove_all_entries(), 0u) << "nothing of ours left";
